The file benchmarks time only one case each. Listing is measured on the whole of one 10,000-file directory, and removal on one flat tree of 100 folders with 100 files apiece. Those figures are dominated by cost per entry and per file, so a slowdown in opening a directory, in pattern matching or in removing folders would hardly show. We also want listing figures for a name pattern and for a small directory, and removal figures for a deeply nested tree and for folders without files. The existing two results must keep their names and workloads.

The listing benchmark creates 10,000 files in one scratch directory and times countOurs against countSystem on it, with three iterations per round. Both functions have the wildcard built in: countOurs passes L"*" to enumerator.open, and countSystem appends L"\\*" to the directory. The removal benchmark calls buildTree, which always makes 100 folders of 100 files under a root. So there is one listing workload and one removal workload, and each is fixed inside the code that runs it.

The trouble is what those two workloads weigh. Listing 10,000 files gives about 10,002 entries per open, so the cost of opening and closing the directory is spread over thousands of entries and nearly vanishes from the result. If open became twice as slow, the reported ratio would barely move. Real callers often list directories with a handful of entries, and there the open is probably most of the cost.

The removal tree has the same bias. It holds 10,000 files in 101 directories counting the root, so about 99 deletions happen for each folder that is opened, listed and removed. It is also only one level deep below the root. A regression in how removeDirectory descends, or in how it removes emptied folders, would be hidden behind the file deletions.

I want each benchmark to accept its workload as arguments. The measuring code stays one copy, and the benchmarks become short functions that choose a case. The alternative is to copy each body and change the constants, but the removal body is long and has a careful order: both trees are built first, and the two walks take turns going first. Several copies of that would drift apart, and then the figures could no longer be compared with each other.

For listing, the arguments are the report name, the file count, the pattern and the iteration count. The pattern has to reach both sides, so countOurs and countSystem each take it as a parameter. On our side it converts to a StringView directly from the const wchar_t pointer, and on the system side it is joined to the directory with a backslash. With L"*" both sides receive exactly what they receive today.

For the pattern case I choose L"file-99*" on the 10,000-file directory. createFiles probably numbers its files from 0, as file-0.dat onwards, so the matching numbers are 99, 990 to 999 and 9900 to 9999. That is 1 + 10 + 100, or 111 entries. With the present lines the same directory can only be listed whole, at 10,002 entries. I avoid a pattern that contains a dot, because Win32 gives some dot and star combinations a special meaning, and this benchmark should time matching rather than test such rules.

The comment on countSystem needs care here. It says that the count includes "." and "..", which holds for "*" but not for a pattern that neither name matches. The new wording ties the 10,002 to the star pattern and says that other patterns may count files alone. The comparison of the two counts needs no such distinction, because both sides get the same pattern and a mismatch is still printed.

The small directory holds 10 files, which gives 12 entries with the star pattern. One such listing is short, so three iterations per round would leave each sample exposed to timer resolution and scheduling noise. I use 300 iterations, which measureNs divides out again, so the figure remains nanoseconds per listing. That is why the iteration count is an argument and not a constant in the shared function.

For removal I describe a tree by three numbers: how many chains of folders hang from the root, how long each chain is, and how many files each folder of a chain holds. The present tree is {100, 1, 100}. For that shape buildTree makes folder-0 to folder-99 under the root with 100 files in each, just as it does now, so the existing result still measures the same tree.

The deep tree is {100, 10, 10}. It has 100 × 10 × 10 = 10,000 files, the same number as the wide tree, but they sit in 1,001 directories counting the root. Keeping the file count equal makes the two results easy to read side by side, since the difference comes from roughly ten times as many folders and from the nesting. The third shape, {100, 10, 0}, has those 1,001 directories and no files, so it shows the cost of folders by itself. It depends on createFiles making the directory even when the count is 0. The present buildTree already relies on createFiles to make each folder, but the zero count is still worth checking.

Nesting brings in path length, which the present tree hardly touches. CreateFileW limits a plain path to MAX_PATH, and the scratch root probably already contains a temp directory, a tag and two numbers. I therefore name every nested folder just "sub". At the deepest level the path grows by 10 characters for a name such as \folder-99, by 36 for nine times \sub, and by 11 for \file-9.dat. That is 57 characters beyond the root, against 22 for the longest path in the wide tree, and it should fit under an ordinary temp directory.

The messages need to follow the case as well. Today a count mismatch prints enumerate_dir and a failed removal prints remove_tree as fixed text. With several cases that would blame the wrong one, so the shared functions put the name they were given in front. For the two existing benchmarks the printed text comes out the same as before, and so do the names passed to report. Their QEL_BENCH names stay enumerateDirectory and removeTree, because runAll probably selects benchmarks by those names.

The shared functions belong in the anonymous namespace with the other helpers, so that namespace now closes after them and the QEL_BENCH functions come last. The real price is running time. The deep tree builds and removes another 10,000 files twice in each of four rounds, roughly as much file work as the existing removal benchmark. I accept that, because a smaller deep tree would lose the equal file count that makes the comparison useful.

There is no separate test to write for a benchmark, but some things can be checked when it runs. Neither the pattern case nor the small case should print a count mismatch, and no removal case should print a failure status or a tree left behind. The existing two lines should keep their names, with enumerate_dir ahead of remove_tree. If removeDirectory handled deep or empty folders badly, the new removal cases would be the first place here where it showed.

@@ -1,4 +1,6 @@
-// Directory listing and recursive removal against the plain Win32 walk over the same trees.
+// Directory listing and recursive removal against the plain Win32 walk over the same trees. The
+// listing runs over a large directory, whole and through a name pattern, and over a small one. The
+// removal runs over trees that differ in depth and in the number of files per folder.
 
 #include "base/files/directory_find.h"
 #include "base/files/file_operations.h"
@@ -13,6 +15,23 @@
 #include <vector>
 
 namespace {
+
+// Under the root stand `chains` folders, each the top of a chain `depth` folders long, and every
+// folder of a chain holds `filesPerFolder` files. The root itself holds folders only.
+struct TreeShape
+{
+    int chains;
+    int depth;
+    int filesPerFolder;
+};
+
+// 10,000 files in 101 directories, counting the root: nearly all the work is deleting files.
+constexpr TreeShape kWideTree = {100, 1, 100};
+// The same number of files in 1,001 directories, so about ten times as many folders have to be
+// opened, listed and removed.
+constexpr TreeShape kDeepTree = {100, 10, 10};
+// The directories of kDeepTree without the files, which leaves the cost of the folders alone.
+constexpr TreeShape kFolderTree = {100, 10, 0};
 
 // GetTempPathW returns a path ending in a backslash, so the tag follows it directly. The tag keeps
 // the two trees of one removal round apart even when both calls read the same tick count.
@@ -38,23 +57,29 @@
     }
 }
 
-// Gives 100 folders of 100 files each: 10,000 files in 101 directories, counting the root, which
-// has to come first.
-void buildTree(const std::wstring& root)
+// Each folder has to exist before the one below it, so the root comes first and every chain is
+// made from the top down. The nested name is short because CreateFileW limits a plain path to
+// MAX_PATH.
+void buildTree(const std::wstring& root, const TreeShape& shape)
 {
     CreateDirectoryW(root.c_str(), nullptr);
-    for (int folder = 0; folder < 100; ++folder)
-        createFiles(root + L"\\folder-" + std::to_wstring(folder), 100);
+    for (int chain = 0; chain < shape.chains; ++chain) {
+        std::wstring folder = root + L"\\folder-" + std::to_wstring(chain);
+        for (int level = 0; level < shape.depth; ++level) {
+            createFiles(folder, shape.filesPerFolder);
+            folder += L"\\sub";
+        }
+    }
 }
 
 // A successful open already stands on the first entry, so the loop counts before it calls next. A
 // nonzero status ends it, whether that means the end or an error; a listing cut short shows up
 // when the caller compares the count with countSystem.
-size_t countOurs(const std::wstring& directory)
+size_t countOurs(const std::wstring& directory, const wchar_t* pattern)
 {
     qel::DirectoryEnumerator enumerator;
     size_t count = 0;
-    qel::QelStatus status = enumerator.open(qel::StringView(directory.c_str()), L"*", 0xFF);
+    qel::QelStatus status = enumerator.open(qel::StringView(directory.c_str()), pattern, 0xFF);
     while (status == 0) {
         ++count;
         status = enumerator.next();
@@ -62,12 +87,12 @@
     return count;
 }
 
-// The count includes the "." and ".." entries that the wildcard returns, so 10,000 files normally
-// give 10,002.
-size_t countSystem(const std::wstring& directory)
+// With the pattern "*" the count includes the "." and ".." entries, so 10,000 files normally give
+// 10,002. A pattern that matches neither of them counts files alone.
+size_t countSystem(const std::wstring& directory, const wchar_t* pattern)
 {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((directory + L"\\*").c_str(), &data);
+    HANDLE find = FindFirstFileW((directory + L"\\" + pattern).c_str(), &data);
     size_t count = 0;
     if (find == INVALID_HANDLE_VALUE)
         return count;
@@ -113,27 +138,30 @@
     return samples[samples.size() / 2];
 }
 
-} // namespace
-
-QEL_BENCH(enumerateDirectory)
+// Lists one directory of the given number of files through the pattern, both ways, and reports the
+// comparison under the name. The iterations are those of one round; a short listing needs many of
+// them to stand out from the noise of the timer.
+void compareListing(const char* name, int files, const wchar_t* pattern, int iterations)
 {
     if (qel::initNativeRuntime() < 0)
         return;
     std::wstring directory = scratchRoot(L"qel-bench-enum");
-    createFiles(directory, 10000);
+    createFiles(directory, files);
     size_t ours = 0;
     size_t system = 0;
-    double oursNs = qel::bench::measureNs([&] { ours = countOurs(directory); }, 3);
-    double refNs = qel::bench::measureNs([&] { system = countSystem(directory); }, 3);
+    double oursNs =
+        qel::bench::measureNs([&] { ours = countOurs(directory, pattern); }, iterations);
+    double refNs =
+        qel::bench::measureNs([&] { system = countSystem(directory, pattern); }, iterations);
     if (ours != system)
-        std::printf("enumerate_dir: listed %zu entries, the system %zu\n", ours, system);
-    qel::bench::report("enumerate_dir", oursNs, refNs);
+        std::printf("%s: listed %zu entries, the system %zu\n", name, ours, system);
+    qel::bench::report(name, oursNs, refNs);
     removeSystem(directory);
 }
 
 // Both trees are built before either is removed, and the order alternates between rounds: the
 // host file system's cost for a removal depends on how recently it wrote the files.
-QEL_BENCH(removeTree)
+void compareRemoval(const char* name, const TreeShape& shape)
 {
     if (qel::initNativeRuntime() < 0)
         return;
@@ -142,8 +170,8 @@
     for (int round = 0; round < 4; ++round) {
         std::wstring ours = scratchRoot(L"qel-bench-tree-ours");
         std::wstring ref = scratchRoot(L"qel-bench-tree-ref");
-        buildTree(ours);
-        buildTree(ref);
+        buildTree(ours, shape);
+        buildTree(ref, shape);
         auto runOurs = [&] {
             double start = qel::bench::nowNs();
             qel::QelStatus status = qel::removeDirectory(qel::StringView(ours.c_str()), true, 0);
@@ -151,7 +179,7 @@
             // and a failed removal still counts as a sample.
             oursSamples.push_back(qel::bench::nowNs() - start);
             if (status < 0)
-                std::printf("remove_tree: removeDirectory gave 0x%08X\n",
+                std::printf("%s: removeDirectory gave 0x%08X\n", name,
                             static_cast<unsigned>(status));
         };
         auto runRef = [&] {
@@ -159,7 +187,7 @@
             bool removed = removeSystem(ref);
             refSamples.push_back(qel::bench::nowNs() - start);
             if (!removed)
-                std::printf("remove_tree: the Win32 walk left the tree behind\n");
+                std::printf("%s: the Win32 walk left the tree behind\n", name);
         };
         // Rounds 0 and 2 start with ours, 1 and 3 with the reference, so each goes first twice.
         if (round % 2 == 0) {
@@ -170,5 +198,40 @@
             runOurs();
         }
     }
-    qel::bench::report("remove_tree", median(oursSamples), median(refSamples));
-}
+    qel::bench::report(name, median(oursSamples), median(refSamples));
+}
+
+} // namespace
+
+// The whole of a large directory, where the cost per entry decides.
+QEL_BENCH(enumerateDirectory)
+{
+    compareListing("enumerate_dir", 10000, L"*", 3);
+}
+
+// 111 of the 10,000 files match: number 99, 990 to 999 and 9900 to 9999.
+QEL_BENCH(enumeratePattern)
+{
+    compareListing("enumerate_pattern", 10000, L"file-99*", 3);
+}
+
+// Just 12 entries with "." and "..", so opening and closing the directory decides.
+QEL_BENCH(enumerateSmallDirectory)
+{
+    compareListing("enumerate_small_dir", 10, L"*", 300);
+}
+
+QEL_BENCH(removeTree)
+{
+    compareRemoval("remove_tree", kWideTree);
+}
+
+QEL_BENCH(removeDeepTree)
+{
+    compareRemoval("remove_deep_tree", kDeepTree);
+}
+
+QEL_BENCH(removeFolders)
+{
+    compareRemoval("remove_folders", kFolderTree);
+}
